The folder library tests stop short of what the image picker actually relies on. The deep-tree test counts albums without saying which folders they are, a scanned movie's size is not checked, and the pick test looks only at the true or false answer, so a pick that delivers the wrong thing would pass.

I want these tests to check the deep albums by name, the movie's byte size, and what the delegate receives when a picture is picked. They should also check that a movie is refused while only pictures are offered. Existing checks must stay.

These tests exist to show that a pictures folder becomes a library the picker can use. They are strict about the order and names of ordinary albums, but looser at the two ends that matter to a person: the bounds of the walk, and the moment a file is picked. At both ends the present checks accept results that would be plainly wrong.

The deep-tree test is the clearest case. It creates nested folders L0 to L10, each with a p.jpg, and then compares only albums.size() with MaximumDepth, which is 8. A count says nothing about which eight folders came back or what they are called. If the scan named each album by its last folder alone, the result would be "L0", "L1" and so on up to "L7", and the present check would still pass with 8.

The pick test has a similar hole. It picks index 0, expects false, picks index 1, expects true, and then silences good and bad with void casts. Those two variables hold the paths that would prove which file sits at which index, yet they are thrown away. The comment says that "bad.jpg" sorts first, but no check in the test says so directly. More importantly, the purpose of a pick is to hand something to the delegate, and no delegate is set here. A pick that returns true and delivers nothing would pass.

For the deep tree I build the expected list in the loop that makes the folders. At level 0 the name is "L0", at level 1 it is "L0 > L1", and each further level appends " > L" and its number. Only levels below MaximumDepth go into the expected list, so it ends with the path through L7, and the folders L8, L9 and L10 are left out. I use albumNames for the comparison, so each entry also carries " (1)" for its single picture. The size check stays where it is, because it states the bound in the simplest form, and the names then say which folders are inside it.

I considered writing the eight names out as literals, as a shorter list could be. Here the last one would be a long chain that is hard to read and easy to get wrong, and a change of MaximumDepth would mean adding or removing entries at the end of the list by hand. Deriving the names from the loop keeps the folder structure and the expectation side by side. The separator is still spelled out in the test, so a change in how paths are shown is caught.

For the pick I need a delegate that remembers what it was given. PickRecorder derives from ImagePickerControllerDelegate, overrides didFinishPicking and stores each info value in a vector. A vector is better than a single slot, because its size tells apart no delivery, one delivery and two. The picker takes its delegate as a weak pointer, so the test has to keep the recorder in a local shared pointer until the end, which it does.

With the recorder in place, the two picks become much more telling. Picking index 0 opens bad.jpg, whose contents are "not a picture", and now has to return false and also leave the recorder empty. Picking index 1 opens good.jpg and has to produce exactly one delivery. The info must carry "public.image" as its media type and a gfx::Image under originalImageKey that is 12 pixels wide and 8 high, matching the bitmap the file was made from. The dimensions matter because the scan leaves the image unloaded, so a picture of that size can only come from reading the file.

The info also has a key for a picked image's own file. The picker documents it as present when the picture has a file, which a scanned picture always does, so I check that the value is not null. I deliberately go no further. How the file URL is wrapped inside a core::Value is the picker's business, and pinning it from this test would tie it to a representation that has nothing to do with scanning a folder.

Before the picks, I compare the paths in the library with bad and good. This gives both variables a real use, makes the void casts unnecessary, and turns the sorting remark into a check. If the order ever changes, the failure then points at the order rather than at a confusing pick result. I assert that there are two media first, so that indexing them is safe even when the scan goes wrong.

Movies need a little more on both sides. In the album test the scanned clip is checked for its URL but not for byteSize, which the movie preview shows and where 0 means not known. The file there holds one byte, so I expect 1, and I also expect a picture to have no movieURL. In a separate test, a library with clip.mov and photo.jpg is opened by a picker with its default media types, which offer only pictures. The movie must not be offered, its pick must be refused, no preview may appear, and chooseMovie must return false. Once the types are set to movies alone, the two answers from offers swap, and the picture's pick is refused.

I stop before picking the movie with movies offered. That would push the preview for a file that is not a real movie, and the outcome would probably depend on how the player treats such a file. That behaviour belongs with the preview's own tests, where a proper movie file can be used. Here the question is only whether the scan's media types steer the picker correctly.

Two tests now need a picker over the test's own Pictures folder, so the source setup moves into makePicker and the wait into waitForLibrary, which keeps the 10 second limit. They stay separate because the existing test checks that the picker is still loading immediately after it is created, and a single helper that also waited would hide that moment. Every present expectation remains, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The picker's library made from a pictures folder: albums per folder with
 // media, the pictures folder first, numeric order, hidden names and links
-// passed over, and a link loop or a deep tree staying within bounds.
+// passed over, and a link loop or a deep tree staying within bounds. Also what
+// a picker does with it: a movie is refused while only pictures are offered,
+// and a picked picture reaches the delegate.
 
 #include "Platform/UI/FolderPhotoLibrary.h"
 
@@ -17,8 +19,27 @@
 using ui::FolderPhotoLibrary;
 using ui::ImagePickerController;
 
+// Keeps the info of every delivery, so a test can look at it after the pick.
+class PickRecorder : public ui::ImagePickerControllerDelegate {
+public:
+    void didFinishPicking(ImagePickerController&, const core::Value& info) override { picked.push_back(info); }
+    std::vector<core::Value> picked;
+};
+
 class FolderPhotoLibraryTest : public test::UITestCase {
 protected:
+    // A picker whose library is scanned from the test's own Pictures folder.
+    std::shared_ptr<ImagePickerController> makePicker()
+    {
+        ImagePickerController::setLibrarySource([this] { return FolderPhotoLibrary::scan(home() + "/Pictures"); });
+        return ImagePickerController::create();
+    }
+    // Runs the main loop until the picker's scan is over; false when it takes over 10 seconds.
+    static bool waitForLibrary(const std::shared_ptr<ImagePickerController>& picker)
+    {
+        return core::RunLoop::main().runUntil([&] { return !picker->isLoadingLibrary(); }, 10);
+    }
+
     // Formats each album as "name (count)", so one comparison checks the order, the names and the
     // media counts together.
     static std::vector<std::string> albumNames(const std::vector<ImagePickerController::Album>& albums)
@@ -61,8 +82,11 @@
                          "IMG 2.JPEG public.image", "IMG 10.jpg public.image" }));
     ASSERT_TRUE(albums[0].media[0].movieURL);
     EXPECT_EQ(albums[0].media[0].movieURL->path(), pictures + "/clip.MOV");
+    // The movie's file holds one byte.
+    EXPECT_EQ(albums[0].media[0].byteSize, 1u);
     // A scanned picture has no image loaded; the pick reads it from its file later.
     EXPECT_FALSE(albums[0].media[1].image);
+    EXPECT_FALSE(albums[0].media[1].movieURL);
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FolderPhotoLibrary::scan(home() + "/Missing").empty());
@@ -71,14 +95,41 @@
 TEST_F(FolderPhotoLibraryTest, DeepTreesStopAtTheirBounds)
 {
     std::string path = "Pictures";
+    std::string name;
+    std::vector<std::string> expected;
     for (int level = 0; level <= 10; ++level) {
         path += "/L" + std::to_string(level);
         makeFile(path + "/p.jpg", "x");
+        name += (level ? " > L" : "L") + std::to_string(level);
+        if (level < FolderPhotoLibrary::MaximumDepth)
+            expected.push_back(name + " (1)");
     }
     auto albums = FolderPhotoLibrary::scan(home() + "/Pictures");
     // Each of eleven nested folders holds a picture, yet the album count equals MaximumDepth, so
     // folders deeper than that are not scanned.
     EXPECT_EQ(albums.size(), size_t(FolderPhotoLibrary::MaximumDepth));
+    // The albums are the folders nearest the top, each named by its whole path.
+    EXPECT_EQ(albumNames(albums), expected);
+}
+
+TEST_F(FolderPhotoLibraryTest, AMovieIsRefusedWhileOnlyPicturesAreOffered)
+{
+    makeFile("Pictures/clip.mov", "x");
+    makeFile("Pictures/photo.jpg", "x");
+    auto picker = makePicker();
+    ASSERT_TRUE(waitForLibrary(picker));
+    ASSERT_TRUE(picker->openAlbum(0));
+    // A new picker offers pictures alone: the movie opens no preview, so there is none to choose.
+    EXPECT_FALSE(picker->offers(0));
+    EXPECT_TRUE(picker->offers(1));
+    EXPECT_FALSE(picker->pick(0));
+    EXPECT_FALSE(picker->moviePreviewController());
+    EXPECT_FALSE(picker->chooseMovie());
+    // With movies alone the answers swap.
+    picker->setMediaTypes({ ImagePickerController::movieType });
+    EXPECT_TRUE(picker->offers(0));
+    EXPECT_FALSE(picker->offers(1));
+    EXPECT_FALSE(picker->pick(1));
 }
 
 TEST_F(FolderPhotoLibraryTest, APickReadsTheImageFromItsFile)
@@ -87,18 +138,31 @@
     // good.jpg holds a real 12x8 JPEG, while bad.jpg has the right name but no picture in it.
     std::string good = makeFile("Pictures/good.jpg", *context->makeImage()->jpegRepresentation(0.8f));
     std::string bad = makeFile("Pictures/bad.jpg", "not a picture");
-    ImagePickerController::setLibrarySource([this] { return FolderPhotoLibrary::scan(home() + "/Pictures"); });
-    auto picker = ImagePickerController::create();
+    auto picker = makePicker();
     // The library is loaded in the background, so the picker is still loading right after it is
     // created.
     EXPECT_TRUE(picker->isLoadingLibrary());
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !picker->isLoadingLibrary(); }, 10));
+    ASSERT_TRUE(waitForLibrary(picker));
     ASSERT_EQ(ImagePickerController::library().size(), 1u);
+    const auto& media = ImagePickerController::library()[0].media;
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].path, bad);
+    EXPECT_EQ(media[1].path, good);
+    auto recorder = std::make_shared<PickRecorder>();
+    picker->setDelegate(recorder);
     ASSERT_TRUE(picker->openAlbum(0));
-    // "bad.jpg" sorts first and is refused at the pick; "good.jpg" is read.
+    // "bad.jpg" sorts first and is refused at the pick, with nothing delivered; "good.jpg" is read.
     EXPECT_FALSE(picker->pick(0));
+    EXPECT_TRUE(recorder->picked.empty());
     EXPECT_TRUE(picker->pick(1));
-    (void)good, (void)bad;
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    const core::Value& info = recorder->picked[0];
+    EXPECT_EQ(info[ImagePickerController::mediaTypeKey].toString(), "public.image");
+    EXPECT_FALSE(info[ImagePickerController::imageURLKey].isNull());
+    auto image = info[ImagePickerController::originalImageKey].objectAs<gfx::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 12);
+    EXPECT_EQ(image->pixelHeight(), 8);
 }
 
 } // namespace
